While a farm statement gathers a long list of payments or equipment, the progress meter stands still and a cancel is noticed only after the whole list is booked. The equipment meter is also scaled to the number of units. Long lists should show real progress and stop soon after a cancel.

Both addPayments and addEquipment open a progress phase with services.Start and then walk their whole list without calling services.Step. The only look at services.Cancelled() is in the final return. In ProgressWindow, Esc is seen when UpdatePanel processes events, and Step is probably what leads there. If so, a key pressed during either loop is not even registered while the loop runs, so the check at the end can miss it too. addEquipment has a second fault: it passes farm.units.size() as the meter's maximum although it iterates over farm.equipment, so a Step on its own would report positions against the wrong scale.

I give both loops a running count, and whenever that count is a multiple of 256 they call Step and then test Cancelled(). That keeps the cost per row low, which matters because each row's own work is little arithmetic. Stepping on every row would probably process window events far more often than anyone can see. The count goes up before the row is filtered, so payments with Unit of zero or less and equipment with no line still move the meter, and its position matches the list size given to Start. For that to hold in addEquipment, the maximum has to become farm.equipment.size().

Take 1000 payments. Today Start receives 1000 and no Step follows. With the change, Step receives 256, 512 and 768, and a cancel seen at 512 returns false before the 512th payment is booked. Take 600 pieces of equipment in 40 units. Today the maximum is 40 and the meter never moves; with the change the maximum is 600 and Step receives 256 and 512.

Lists shorter than 256 rows still make no Step call, so the final Cancelled() test has to stay, and it also covers a cancel made after the last check. An early return leaves the lines partly filled, but a cancelled loop already returns false today, so the caller should need no new handling. The comment in addPayments saying that the loop reports no steps becomes false and has to be reworded. A test should pin the Step positions for a list longer than 256 rows, the equipment maximum, and a false result with no further booking once a cancel is seen. It should also check that an uncancelled run books the same amounts as before.

@@ -86,7 +86,15 @@
 {
     const PeriodRecord &p = def.Farm.Periods;
     services.Start(QStringLiteral("กำลังเก็บข้อมูลการจ่ายอยู่ครับ...."), int(farm.payments.size()));
+    int done = 0;
     for (const PayRow &row : farm.payments) {
+        // Every payment counts towards the meter, also one that is skipped below. Progress and
+        // cancellation are checked every 256 payments.
+        if ((++done & 255) == 0) {
+            services.Step(done);
+            if (services.Cancelled())
+                return false;
+        }
         if (row.Unit <= 0)
             continue;
         const double end = std::max(row.End, row.Date);
@@ -102,8 +110,7 @@
                                         (to - from + 1) / (end - row.Date + 1) * row.Amount);
         }
     }
-    // This loop reports no steps, so cancellation is noticed only once every payment has been
-    // booked.
+    // A cancel made after the last 256-payment check still makes the step fail.
     return !services.Cancelled();
 }
 
@@ -134,8 +141,15 @@
 bool addEquipment(FcostState &def, const CostFarm &farm, CostServices &services)
 {
     services.Start(QStringLiteral("กำลังเก็บข้อมูลค่าเสื่อมโรงเรือนและอุปกรณ์อยู่ครับ...."),
-                   int(farm.units.size()));
+                   int(farm.equipment.size()));
+    int done = 0;
     for (const CostEquipment &e : farm.equipment) {
+        // Progress and cancellation are checked every 256 pieces of equipment.
+        if ((++done & 255) == 0) {
+            services.Step(done);
+            if (services.Cancelled())
+                return false;
+        }
         // Equipment whose unit type maps to no line (EquipmentLine returns -1) adds nothing.
         // Otherwise each column takes the depreciation that UcostProc computes for that period.
         const int line = FcostProc::EquipmentLine(farm.UnitTypeOf(e.UnitNumber));
